The display mode tests check the stored refresh rate and self-equality in a separate NaN-only test, which builds its own snapshot beside the parameterised one. Fold that separate test into the parameterised cases, keeping its checks, so every mode case verifies its stored rate and self-equality.

Two tests call `DisplayModeSnapshot::make` and inspect the result. `FormsIdAndLabel` checks the id, the label, `isCurrent` and `pixelWidth` for each parameter, but never looks at `refreshRate`. `NonFiniteRateIsStoredAsNone` builds another snapshot by hand just to check that a NaN rate is stored as 0 and that the record equals itself. The same setup is therefore written twice, and the stored rate is pinned for one input only.

Both checks make sense for any mode, so I move them into the parameterised body and drop the standalone test. The expected rate is the input when `std::isfinite` accepts it and 0 otherwise, which matches what the header promises for `make`. I could add an expected-rate field to the parameter struct instead, but every row would then repeat a number it already holds, and the only exception is a single documented rule. Another option is to parameterise the standalone test over non-finite values, but that would keep the second setup and still leave finite rates unchecked.

For a rate of 59.94, the parameterised body currently compares only the texts and the other two fields, so a `make` that formed the id from its argument but stored 60 would pass. The new check expects 59.94 and would fail. For `notANumber` the expected stored rate is 0, exactly as the standalone test has it. Infinity shows why both checks are needed: a stored infinity equals itself, so the self-comparison would pass, and only the comparison with 0 catches it. A stored NaN fails both.

The NaN coverage now depends on the parameter table holding a NaN row, so I have to confirm that it does before dropping the standalone test; an infinite row should be there too. The standalone test passes false for `isCurrent` but asserts nothing about it, so no check is lost there. I keep the comment about NaN being unequal to itself, because `EXPECT_EQ(mode, mode)` looks pointless without it. The name `FormsIdAndLabel` stays, so test filters that use it keep working.

@@ -35,6 +35,11 @@
     EXPECT_EQ(mode.label(), c.expectedLabel);
     EXPECT_TRUE(mode.isCurrent);
     EXPECT_EQ(mode.pixelWidth, c.pixelWidth);
+    // A rate that is not finite is stored as 0, any other as it was given.
+    EXPECT_EQ(mode.refreshRate, std::isfinite(c.refreshRate) ? c.refreshRate : 0);
+    // A record whose rate went wrong must still compare equal to itself. NaN is unequal even to
+    // itself, so a stored one would fail both this check and the one above.
+    EXPECT_EQ(mode, mode);
 }
 
 using test::infinity;
@@ -63,14 +68,5 @@
         ModeCase{"InfiniteRateIsNone", 6, 1024, 768, 1024, 768, infinity, "6-1024x768-1024x768-0.00", "1024×768"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DisplayModeSnapshot, NonFiniteRateIsStoredAsNone) {
-    const auto mode = DisplayModeSnapshot::make(1, 10, 10, 10, 10, notANumber, false);
-    // NaN is unequal even to itself, so a stored one would fail this check and the self-comparison
-    // below.
-    EXPECT_EQ(mode.refreshRate, 0);
-    // A record whose rate went wrong must still compare equal to itself.
-    EXPECT_EQ(mode, mode);
-}
-
 } // namespace
 } // namespace ulvo
